The line-loop tests do not clean up reliably when a test function ends. If a byte comparison fails in bandBytesOnEveryPath, the vector path it had forced stays selected for the whole process, so later tests run on a path nobody chose. Elsewhere the event log, the recorder and the band image are destroyed while the camera can still reach them, so anything the camera does during its own destruction may touch dead objects. One failure must not distort or crash what follows. The existing checks and their expected values should stay as they are.

The clearest fault is in bandBytesOnEveryPath. For each maximum it saves vx::simdPath() in before, forces each available path in turn, and calls vx::setSimdPath(before) after the inner loop. The check inside that loop is a QCOMPARE, and a failing QCOMPARE returns from the test function at once. The restoring call is then skipped, exactly in the case where a kernel is wrong.

Take a processor whose chosen path is avx512 and whose available paths are generic, avx2 and avx512. Suppose the avx2 bytes differ from expected at a maximum of 4095.0f. Under the present lines the function returns with avx2 still selected. vx::setSimdPath acts on the whole process, so the test slots that run afterwards use avx2 and may fail for a reason that has nothing to do with them. With the restoring done by a destructor, the same failure returns through the end of the scope and avx512 is selected again.

The other three places share the same root: they depend on what happens when a test function ends, and the order there is wrong. C++ destroys locals in reverse order of declaration. In stopWhileRecordingAndClose the camera is declared first and the CountingRecorder after it, so the recorder dies while camera.recorder still points to it. In bandRingMatchesNumpy the QImage named ring is likewise declared after the camera whose rawImage points to it. The camera owns neither object, so nothing clears those pointers when the objects go.

EventLog has the same problem through its connections. Its lambdas capture this and are connected without a receiver object, so each connection lasts as long as the camera. A log is built from an existing camera and therefore always dies before it when both are locals of one function. If the camera then emits displayMessage or acquisitionStopped from its destructor, the lambda appends to a QStringList that no longer exists. The present comment states the rule that the log must stay in place while the camera can still emit, but nothing enforces it.

Whether the camera's destructor really emits a signal or touches the recorder or the image still has to be checked in the camera classes. A test that fails halfway makes it more likely, because the camera may then be destroyed with its device open. I do not want the tests to depend on the answer, since a change to the destructor could turn a plain failed check into a crash that hides the real message.

For the vector path I prefer a small scope object to another explicit call. Calling vx::setSimdPath(before) ahead of each QCOMPARE would also work, but every check added later would have to remember it. Comparing into a bool, restoring the path and then calling QVERIFY would also work, but every check added later would have to repeat it. SimdPathRestorer reads the path in its constructor and sets it back in its destructor, so any way out of the scope is covered. I make it non-copyable because a copy would restore the path a second time.

I create the restorer inside the loop over the maxima, where before is saved today. Each maximum then starts from the path the process had at the beginning, as it does now. It also lets the end of the test check the result: the path is read once at the top of the function and compared with vx::simdPath() after the last maximum. That check passes with the program as it stands, because the remembered path was already the selected one and selecting it again gives the same path.

For the recorder and the image, changing the declaration order is enough. Setting camera.recorder and camera.rawImage back to null at the end of the test would be skipped by a failing check, just like the path. With the recorder and the ring declared before the camera, the camera is destroyed first on every return. The recorder's failWith and lastMessage do not depend on the camera, and neither does ring.fill(0), so nothing else in the setup has to move. The camera still gets its pointers only after bringUp has succeeded.

Reordering does not help the event log, because its constructor needs the camera. Instead I give it a QObject member, context, and pass that as the receiver in all ten connections. Qt removes a connection when its receiver is destroyed, so the log's end also ends the connections. If the camera then emits acquisitionStopped while it is being destroyed, the present lines would run events << "stopped" on a dead list, whereas with the receiver gone no lambda runs.

The position of that member matters. Members are also destroyed in reverse order, so context has to come after events: the connections then go first and the list second. A QObject member also makes EventLog non-copyable, which suits lambdas that hold a pointer to one particular log.

Naming a receiver changes the connection type in principle. A functor connected without one is always called directly, while one with a receiver uses the automatic type, which is direct only if the signal is emitted in the receiver's thread. The log is created in the test's thread and the loop probably emits there too, since startAcquisition is called from the test and runs the loop before it returns. The entries therefore arrive at the same moments, and the values of frameCounter they record stay the same.

What the tests should pin down is mostly already there: the expected event lists, ring bytes and recorder counts are unchanged and guard against a mistake in the rewiring. The one new check is the path comparison at the end of bandBytesOnEveryPath. I do not add a check for the destruction order, because reading a destroyed object is undefined behaviour and a test could pass by luck. The comment in EventLog has to change with the code, since the connections no longer last as long as the camera.

@@ -63,31 +63,35 @@
 // Every signal of interest in the order it came, with its arguments.
 struct EventLog {
     QStringList events;
-    // The lambdas keep a pointer to this log and a reference to the camera, and the connections
-    // last as long as the camera. A log must therefore stay in place while its camera can still
-    // emit.
+    // The receiver of every connection below. Declared after events, so that it is destroyed first
+    // and no signal can reach a list that is already gone.
+    QObject context;
+    // The lambdas keep a pointer to this log and a reference to the camera. The connections end
+    // with context, so a camera that outlives its log, as it does in every test here, may still
+    // emit while it is being destroyed.
     explicit EventLog(VexaAcquisition &c)
     {
-        QObject::connect(&c, &VexaAcquisition::displayMessage, [this](const QString &s) { events << "msg " + s; });
-        QObject::connect(&c, &VexaAcquisition::framesDropped,
+        QObject::connect(&c, &VexaAcquisition::displayMessage, &context,
+                         [this](const QString &s) { events << "msg " + s; });
+        QObject::connect(&c, &VexaAcquisition::framesDropped, &context,
                          [this](int n) { events << QStringLiteral("dropped %1").arg(n); });
         // frameCounter is read when the signal arrives, so the number logged is the counter as it
         // stood at that moment of the loop, not its final value.
-        QObject::connect(&c, &VexaAcquisition::frameProcessed,
+        QObject::connect(&c, &VexaAcquisition::frameProcessed, &context,
                          [this, &c] { events << QStringLiteral("processed %1").arg(c.frameCounter); });
-        QObject::connect(&c, &VexaAcquisition::updateViewOffset,
+        QObject::connect(&c, &VexaAcquisition::updateViewOffset, &context,
                          [this, &c](int n) { events << QStringLiteral("offset %1 at %2").arg(n).arg(c.frameCounter); });
-        QObject::connect(&c, &VexaAcquisition::updateSpeedDisplayCameraEach10Frames,
+        QObject::connect(&c, &VexaAcquisition::updateSpeedDisplayCameraEach10Frames, &context,
                          [this, &c](qlonglong, qlonglong, qlonglong) {
                              events << QStringLiteral("speed at %1").arg(c.frameCounter);
                          });
-        QObject::connect(&c, &VexaAcquisition::framesCaptured,
+        QObject::connect(&c, &VexaAcquisition::framesCaptured, &context,
                          [this, &c] { events << QStringLiteral("captured at %1").arg(c.frameCounter); });
-        QObject::connect(&c, &VexaAcquisition::acquisitionStarted, [this] { events << "started"; });
-        QObject::connect(&c, &VexaAcquisition::acquisitionStopped, [this] { events << "stopped"; });
-        QObject::connect(&c, &VexaAcquisition::processingBuffers,
+        QObject::connect(&c, &VexaAcquisition::acquisitionStarted, &context, [this] { events << "started"; });
+        QObject::connect(&c, &VexaAcquisition::acquisitionStopped, &context, [this] { events << "stopped"; });
+        QObject::connect(&c, &VexaAcquisition::processingBuffers, &context,
                          [this](int n) { events << QStringLiteral("processing %1").arg(n); });
-        QObject::connect(&c, &VexaAcquisition::buffersProcessed, [this] { events << "buffers processed"; });
+        QObject::connect(&c, &VexaAcquisition::buffersProcessed, &context, [this] { events << "buffers processed"; });
     }
     // Filters by the start of the text and keeps the order. "stopped" finds only the
     // acquisitionStopped entries, because message texts are logged with "msg " in front.
@@ -99,6 +103,18 @@
                 out << e;
         return out;
     }
+};
+
+// Remembers the vector path of the process and selects it again at the end of the scope, also when a failed
+// check returns from the test early.
+class SimdPathRestorer {
+public:
+    SimdPathRestorer() : m_before(vx::simdPath()) {}
+    ~SimdPathRestorer() { vx::setSimdPath(m_before); }
+
+private:
+    Q_DISABLE_COPY(SimdPathRestorer)
+    const vx::SimdPath m_before;
 };
 
 // Stops the camera from inside the loop once it has processed frames frames, as a stop slot run in the event
@@ -262,14 +278,16 @@
 void TestLineLoop::bandRingMatchesNumpy()
 {
     QTemporaryDir dir;
+    // Twelve rows are twice the six live lines, as each line is drawn in row r and again in row r
+    // + 6. Fourteen frames overrun the ring: counting from 0, frames 12 and 13 overwrite rows 0
+    // and 1, while 8 to 11 stay in rows 2 to 5.
+    // Declared before any camera that draws into it: the camera keeps the pointer, and locals are
+    // destroyed in reverse order.
+    QImage ring(16, 12, QImage::Format_Indexed8);
+    ring.fill(0);
     SimLineCamera camera;
     QVERIFY(bringUp(camera, dir, R"({"width": 16, "bands": 4})", QStringLiteral("vexaacq_ebus_sim")));
     camera.liveLines = 6;
-    // Twelve rows are twice the six live lines, as each line is drawn in row r and again in row r
-    // + 6. Fourteen frames overrun the ring: counting from 0, frames 12 and 13 overwrite rows 0
-    // and 1, while 8 to 11 stay in rows 2 to 5.
-    QImage ring(16, 12, QImage::Format_Indexed8);
-    ring.fill(0);
     camera.rawImage = &ring;
     camera.rawBand = 9; // clamped to the last band
     // Band 3 starts at 93: the tenth frame reaches the maximum at pixel 0 and passes it from pixel 1.
@@ -315,6 +333,7 @@
 // The band views' bytes as the acquisition's rule gives them, on every vector path, past the last whole vector.
 void TestLineLoop::bandBytesOnEveryPath()
 {
+    const vx::SimdPath before = vx::simdPath();
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> values{0.0f, -0.0f,         1e-30f,        -1e-30f,        -1.0f,      -inf,
                               inf,  nan,           0.5f,          1.0f,           1.0000001f, 0.99999994f,
@@ -334,17 +353,18 @@
         std::vector<uint8_t> expected;
         for (const float v : scaled)
             expected.push_back(DisplayRule::displayByte(v, max));
-        // The chosen path outlives this test, so it is remembered here and put back after the
-        // inner loop.
-        const vx::SimdPath before = vx::simdPath();
+        // The chosen path outlives this test, and a failed comparison below returns at once, so
+        // putting the path back is left to a destructor.
+        const SimdPathRestorer restorePath;
         for (const vx::SimdPath path : vx::availableSimdPaths()) {
             vx::setSimdPath(path);
             std::vector<uint8_t> bytes(scaled.size(), 7);
             vx::displayBytes(scaled.data(), int64_t(scaled.size()), max, bytes.data());
             QCOMPARE(bytes, expected);
         }
-        vx::setSimdPath(before);
     }
+    // The tests after this one run on the path the process had chosen.
+    QCOMPARE(int(vx::simdPath()), int(before));
 }
 
 void TestLineLoop::packedCameraRunsUnpacked()
@@ -387,11 +407,12 @@
 void TestLineLoop::stopWhileRecordingAndClose()
 {
     QTemporaryDir dir;
-    SimLineCamera camera;
-    QVERIFY(bringUp(camera, dir, R"({"width": 8, "bands": 4})", QStringLiteral("vexaacq_ebus_sim")));
+    // Declared before the camera, which does not own it but points to it until its own end.
     CountingRecorder recorder;
     recorder.failWith = -6001;
     recorder.lastMessage = QStringLiteral("-6001: disk full");
+    SimLineCamera camera;
+    QVERIFY(bringUp(camera, dir, R"({"width": 8, "bands": 4})", QStringLiteral("vexaacq_ebus_sim")));
     camera.recorder = &recorder;
     camera.recording = true;
     EventLog log(camera);
